When the font builder rejects a request, its error tells too little to put the request right. A missing character stops the build at the first one found, and its number is printed in decimal behind "U+", so it names the wrong character. A full page is reported without any sizes. We want one message that names all the requested characters the font lacks, in the usual hexadecimal notation, along with the font file. A page that is too small should be named with its size, a size that would hold the glyphs, and any characters too wide for it. Successful builds must give the same output.

The builder has two failures that a person fixes by changing the request: a character the font does not have, and a page too small for the glyphs. In both cases the present code notices the problem and then says almost nothing that helps with the next attempt.

The missing character is found in `renderGlyph`, which throws as soon as `FT_Get_Char_Index` returns 0. `buildBitmapFont` calls it once per code point, so the first absent character ends the run. If a font lacks twenty of the requested characters, finding them all takes twenty runs.

The text of that error is also wrong. It joins "U+" with `std::to_string(code)`, which prints decimal, while the U+ notation is hexadecimal. For the Cyrillic letter with code 0x0416 the message says U+1046, and U+1046 is a real but different character. The "cannot render" message builds its number in the same way and needs the same correction.

Take a request for 0x0041, 0x0416, 0x0417, 0x0418 and 0x20AC with a font that has only the first. Today the text is "font has no glyph for U+1046", and the other three absences stay unknown. The new text is "font", the path, and then "has no glyph for U+0416-U+0418, U+20AC".

To collect the whole list I check the characters before rendering any of them, in a separate `requireGlyphs`. The alternative is to let the rendering loop catch the exception from each `renderGlyph` call and carry on, but that would mix missing characters with real rendering failures and would rasterise glyphs that are thrown away afterwards. A pass that only looks up indices is cheap and has a single purpose. `renderGlyph` still needs the index for `FT_Load_Glyph`, so it keeps its lookup and loses only the test.

This changes which error wins in one rare case. If an early character cannot be rendered and a later one is missing, the present code reports the rendering failure, while the new code reports the missing character first. I accept that, because both are `std::runtime_error` and the missing character has to be dealt with anyway. The check comes after `FT_Set_Pixel_Sizes`, so a font that cannot be sized is still reported before any missing character.

A font that lacks a script usually lacks long consecutive runs, and printing each code would bury the message. I therefore sort the codes, drop duplicates and join neighbours into ranges. Duplicates matter because nothing in the request type stops a character from being listed twice. A single code prints alone, and two neighbours already print as a range. The formatting uses a string stream with `std::hex`, `std::uppercase` and a zero-filled width of 4, which needs `<iomanip>`; codes above 0xFFFF simply print with more digits.

The page failure lies in `packGlyphs`. It throws at the first glyph that does not fit, with the fixed text "glyphs do not fit the font page". The same text covers a list that is too long and a single glyph wider than the page, although the first calls for more height and the second for more width. Neither size is mentioned.

Consider one hundred glyphs, each 7 wide and 9 high, on the default page of 128 by 64. A shelf takes 15 of them, because the sixteenth would start at x 121 and 121 + 7 + 1 is 129. Shelves start at y 1, 11, 21 and so on, so the seventh starts at 61 and needs 61 + 9 + 1, which is 71. Today the ninety-first glyph throws the bare text. With the new lines the layout continues to the end, and the message says that the page has 128 x 64 pixels and that 128 x 71 would hold the glyphs.

Finishing the layout is better than estimating a size from the summed glyph areas, because shelves waste some room and an estimate could be too small. The vertical position does not depend on the page height, so the same list on a page 71 pixels high gets the same places and fits. I do not round the result up to a power of two. The numbers are what the glyphs take, and whether the page should be rounded is for the person who edits the request to decide.

A glyph that is too wide needs separate treatment, since no height helps it. I first find the widest glyph that has pixels and lay everything out at the larger of the page width and that glyph's width plus 2, for the free column on each side. A glyph 130 wide on a page 128 wide therefore gives a layout width of 132, and the reported height belongs to that width. The message also lists the characters that are too wide, because a single stray symbol may be easier to drop than to make room for. Reporting only the width would be simpler, but the next run could then fail on height.

Successful builds must not move a pixel. When every glyph fits, the layout width equals `request.pageWidth`, the test for starting a new shelf compares the same numbers as before, and the positions are assigned by the same statements. Glyphs without pixels are left out of the width search just as they are skipped in the layout, so they cannot make a request fail. The generator builds two fonts, a system one and a mono one, and both keep what they get now. That is also why the messages name the font file or the page image: with two fonts in one run, a bare text does not tell which request to open.

`packGlyphs` now takes the request instead of two integers, since it needs the page file name as well as the size. All three helpers that format text sit near the top of the unnamed namespace, because the character check, the renderer and the packer all use them. The exception type stays `std::runtime_error`, so a handler that catches it today still works. One that compares the complete message text would notice the difference, and I should check that none does.

A test should pin the hexadecimal form, a list with a gap that gives both a range and a single code, and a duplicate that appears once. For the page it should take the size from the message, build again with that size and expect success, then lower the height by one and expect a failure when height was the dimension that had to grow. A request that fits should still produce the same description and page as before.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,38 @@
     int x = 0, y = 0;  // place on the page
 };
 
+// The usual notation for a character: U+ and at least four hexadecimal digits.
+std::string codePointName(unsigned code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+// Lists characters for an error message in ascending order, each once and with consecutive ones
+// joined, as in "U+0416-U+0418, U+20AC". A font that lacks a script lacks long runs of
+// characters, and the joining keeps the message readable.
+std::string describeCodePoints(std::vector<unsigned> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += codePointName(codes[first]);
+        if (last > first)
+            text += "-" + codePointName(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct FreeTypeLibrary {
     FT_Library handle = nullptr;
     FreeTypeLibrary() {
@@ -49,17 +82,27 @@
     ~FreeTypeFace() { FT_Done_Face(handle); }
 };
 
+// Checks the whole list before anything is rendered, so that one error names every character the
+// font lacks.
+void requireGlyphs(FT_Face face, const BitmapFontRequest& request) {
+    std::vector<unsigned> missing;
+    // FreeType reports a character the font lacks as index 0, which would otherwise draw the
+    // font's placeholder glyph.
+    for (unsigned code : request.codePoints)
+        if (FT_Get_Char_Index(face, code) == 0)
+            missing.push_back(code);
+    if (!missing.empty())
+        throw std::runtime_error("font " + request.ttfPath + " has no glyph for " + describeCodePoints(missing));
+}
+
+// The character must have passed requireGlyphs.
 RenderedGlyph renderGlyph(FT_Face face, unsigned code) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // FreeType reports a character the font lacks as index 0, which would otherwise draw the
-    // font's placeholder glyph.
-    if (index == 0)
-        throw std::runtime_error("font has no glyph for U+" + std::to_string(code));
     // Fully hinted: at 12 pixels the stems then fill whole pixels and the
     // text reads crisp on the overlay.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        throw std::runtime_error("cannot render U+" + std::to_string(code));
+        throw std::runtime_error("cannot render " + codePointName(code));
     // The face has a single glyph slot that the next load overwrites, hence the copy of metrics
     // and pixels.
     const FT_GlyphSlot slot = face->glyph;
@@ -84,31 +127,51 @@
 
 // Shelf packing, tallest glyphs first, one pixel of space around each glyph
 // so that linear filtering never reaches a neighbour.
-void packGlyphs(std::vector<RenderedGlyph*>& glyphs, int pageWidth, int pageHeight) {
+// When the page is too small the layout still runs to its end, and the error
+// then names a page size that holds all the glyphs.
+void packGlyphs(std::vector<RenderedGlyph*>& glyphs, const BitmapFontRequest& request) {
     // A shelf is as high as its tallest glyph, so placing similar heights together wastes less
     // room. The stable sort keeps the requested order among equal heights and makes the layout
     // repeatable.
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const RenderedGlyph* a, const RenderedGlyph* b) { return a->height > b->height; });
+    // A glyph needs a free column on both sides even on a fresh shelf. If one is too wide for the
+    // page, no height would help, so the layout is made for the least width that takes it.
+    int width = request.pageWidth;
+    std::vector<unsigned> tooWide;
+    for (const RenderedGlyph* g : glyphs) {
+        if (g->width == 0 || g->height == 0)
+            continue;
+        if (g->width + 2 > request.pageWidth)
+            tooWide.push_back(g->code);
+        width = std::max(width, g->width + 2);
+    }
+    int height = request.pageHeight;
     int x = 1, y = 1, shelf = 0;
     for (RenderedGlyph* g : glyphs) {
         if (g->width == 0 || g->height == 0)
             continue;  // nothing to draw: placed at 0, 0 with size 0
         // The extra 1 is the free column on the right: on a page 128 wide, a 5 pixel glyph at x
         // 122 still fits (122 + 5 + 1 = 128), while a 6 pixel one starts a new shelf.
-        if (x + g->width + 1 > pageWidth) {
+        if (x + g->width + 1 > width) {
             x = 1;
             y += shelf + 1;
             shelf = 0;
         }
-        // The width is tested again because a glyph too wide for the page would not fit a fresh
-        // shelf either.
-        if (y + g->height + 1 > pageHeight || g->width + 2 > pageWidth)
-            throw std::runtime_error("glyphs do not fit the font page");
+        // Grows past the page's own height when the shelves run over its bottom edge.
+        height = std::max(height, y + g->height + 1);
         g->x = x;
         g->y = y;
         x += g->width + 1;
         shelf = std::max(shelf, g->height);
+    }
+    if (width > request.pageWidth || height > request.pageHeight) {
+        std::string message = "glyphs do not fit the font page " + request.pageFile + ": it has " +
+                              describeSize(request.pageWidth, request.pageHeight) + " pixels, " +
+                              describeSize(width, height) + " would hold them";
+        if (!tooWide.empty())
+            message += "; too wide for the page: " + describeCodePoints(tooWide);
+        throw std::runtime_error(message);
     }
 }
 
@@ -121,6 +184,8 @@
     if (FT_Set_Pixel_Sizes(face.handle, 0, FT_UInt(request.pixelSize)))
         throw std::runtime_error("cannot size font " + request.ttfPath);
 
+    requireGlyphs(face.handle, request);
+
     std::vector<RenderedGlyph> rendered;
     rendered.reserve(request.codePoints.size());
     for (unsigned code : request.codePoints)
@@ -132,7 +197,7 @@
     std::vector<RenderedGlyph*> order;
     for (RenderedGlyph& g : rendered)
         order.push_back(&g);
-    packGlyphs(order, request.pageWidth, request.pageHeight);
+    packGlyphs(order, request);
 
     // The page is white throughout the glyphs and carries the coverage in alpha, so the text can
     // be tinted when it is drawn.
